Text labels in a scene end up in the wrong place when a node above them is turned or rolled. The 3D shapes under such a node follow its TurnAngle and RollAngle, but the texts under it are placed as if both angles were zero, so a label drifts away from the shape it belongs to. Texts should appear where their parent nodes' moves, turns and rolls put them, both in the live view and in pictures rendered offscreen. Labels without a rotated ancestor, and the shapes themselves, should stay where they are.

The scene tree is walked by two separate pieces of code that have to agree on where a node is. Draw does it for the shapes: it pushes the matrix, applies glTranslated with the node's Position, and then applies glRotated for TurnAngle about Z and for RollAngle about X. PaintSceneTexts does it for the labels, but it carries only a TVec3 called origin and computes each node's place as origin plus Position. TurnAngle and RollAngle play no part in that sum.

That is the whole cause. A child's Position is an offset in its parent's frame, and once the parent is rotated, this offset has to be rotated before it is added. A bare point cannot carry a frame down the tree, so however the sum in walk is written, it cannot be right below a rotated node. The Project function is not at fault, because it correctly maps whatever scene point it is given.

One example shows the size of the error. Take a group at (1, 0, 0) with a TurnAngle of 90, and below it a cube and a text, both at Position (2, 0, 0). Draw turns the offset into (0, 2, 0) and puts the cube at (1, 2, 0). The present walk adds the two positions and hands (3, 0, 0) to Project, so the label lands well away from its cube. With a full transform passed down, the text's place also becomes (1, 2, 0), apart from rounding in the last digits.

A second example settles the order of the two rotations. Give a group at the scene origin a TurnAngle of 90 and a RollAngle of 90, and a text at (0, 0, 1). In Draw the roll acts on the point first and gives (0, -1, 0), and the turn then gives (1, 0, 0). Today the text stays at (0, 0, 1). If I composed the rotations the other way round, the turn would leave the point alone and the roll would give (0, -1, 0), which is wrong in a different way. The order therefore has to be move times turn times roll, exactly as Draw issues its calls.

The smallest repair would be to rotate the offset inside walk and keep passing a point. That fails with nesting, because a rotated group inside another rotated group needs the accumulated rotation of both, and a point has no room for it. So walk has to receive the parent's complete transform, and TMatrix4 is already there for that purpose, in the column-major layout that OpenGL takes.

I also considered reading the modelview matrix back from OpenGL with glGetDoublev while Draw runs and remembering a place for each text. That would tie the labels to a current context and to a preceding DrawScene call. PaintSceneTexts takes only a scene, a QPainter and a size, and I want to keep it usable with nothing more than those.

The new LocalTransform builds one node's matrix from Position, TurnAngle and RollAngle. It rests on Translation, RotationZ and RotationX, and on Multiply to combine them. In walk, a node's world matrix is the parent's matrix times LocalTransform of the node. The place to project is the image of the node's own origin, which is elements 12, 13 and 14 of the column-major matrix, so no extra multiplication by a point is needed.

I want Draw to use LocalTransform as well, through a single glMultMatrixd in place of glTranslated and the two glRotated calls. Leaving Draw alone would also fix the labels, but it would keep two descriptions of the same placement, and that duplication is how the walks came to disagree. With one definition, a later change to how nodes are placed reaches both. The matrix is the same product that the three calls build, so the shapes keep their places except for possible differences at the level of floating-point rounding.

The angles are in degrees, as glRotated expects, while std::sin and std::cos take radians. RotationZ and RotationX therefore convert at their own start, and nothing else has to know about it. At 90 degrees the cosine comes out around 6e-17 instead of exactly zero. Over scene coordinates of ordinary size that is far below a pixel, so I see no reason to treat right angles specially.

A label's own angles need a moment's thought. The node's rotation happens about its own origin, so a TurnAngle on the text node itself does not move the text; it affects only the nodes below it. Reading the translation column of the world matrix gives exactly that result. The words themselves are still drawn upright by the QPainter, and I do not want to change that, because only the position is wrong.

Scenes without rotation must not shift. When both angles are zero, LocalTransform skips the two multiplications and returns a plain translation. Multiplying two translations adds their last columns, which is the same sum that walk computes today. The root starts from a translation by a zero vector, which is the identity, so a Position, TurnAngle or RollAngle on the root itself is also honoured for the labels below it. The early return for an invisible node stays first in walk, so a hidden node still hides its children's texts.

Project contains a local lambda that multiplies a matrix by a four-element column. Since matrix helpers now sit near the top, I would move that loop there as Apply, next to Multiply, so that the column-major indexing is written down in one place. Project keeps its signature and its arithmetic, and its check for points behind the camera is not affected. The introductory comment also needs adjusting, because it credits the shared LookAt and Projection matrices alone for the texts lining up with the picture, and that is not enough.

The public signatures stay as they are, so the scene view, which calls PaintSceneTexts, DrawScene and RenderSceneToImage, needs no change. What it does get is different label positions under rotated nodes. If some window already compensates by precomputing a rotated Position for its labels, that correction would now be applied twice. I think this is unlikely, but the code that builds the scenes still has to be checked for it.

A test can work without an OpenGL context, because PaintSceneTexts needs only a QPainter on a QImage. It should paint the first example and compare the result with a scene that has the same text directly under the root at (1, 2, 0). The example with both angles, compared with a text at (1, 0, 0), pins down the order of turn and roll. A rotated group nested in another rotated group shows that the frames accumulate, and an unrotated nested text guards the present behaviour. Comparing the bounds of the painted pixels with a tolerance of one pixel is safer than demanding identical images, because of the rounding.

@@ -3,7 +3,9 @@
  * camera, light and state, uploads the textures and walks the tree twice through Draw, solid nodes
  * first and transparent ones second; both walks share one TDrawState. Texts are no part of that:
  * PaintSceneTexts walks the tree again with a QPainter and places them through Project, which uses
- * the same LookAt and Projection matrices, so they line up with the 3D picture. RenderSceneToImage
+ * the same LookAt and Projection matrices. Draw and PaintSceneTexts both place a node by its
+ * LocalTransform, so the texts line up with the 3D picture, also below turned and rolled nodes;
+ * a change to how nodes are placed belongs there and not in one of the walks. RenderSceneToImage
  * runs both steps offscreen, in that order. The drawing helpers expect a current OpenGL context
  * and lighting switched on; those that switch lighting off switch it on again.
  */
@@ -47,6 +49,61 @@
 TVec3 Unit(TVec3 a) {
   const double n = std::sqrt(Dot(a, a));
   return n > 0 ? Mul(a, 1 / n) : a;
+}
+
+// The product a * b. Applied to a point, b acts first and a second, the order in which
+// glMultMatrixd combines the current matrix a with a new one b.
+TMatrix4 Multiply(const TMatrix4& a, const TMatrix4& b) {
+  TMatrix4 r{};
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k)
+        r[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+  return r;
+}
+
+std::array<double, 4> Apply(const TMatrix4& m, const std::array<double, 4>& x) {
+  std::array<double, 4> r{};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      r[row] += m[col * 4 + row] * x[col];
+  return r;
+}
+
+// Each source line of the matrices below is one column: where the X, Y and Z axes and the origin
+// go.
+TMatrix4 Translation(TVec3 t) {
+  return {1,   0,   0,   0, // X axis
+          0,   1,   0,   0, // Y axis
+          0,   0,   1,   0, // Z axis
+          t.X, t.Y, t.Z, 1};
+}
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Counter-clockwise seen from the tip of the axis, in degrees, as glRotated turns.
+TMatrix4 RotationZ(double deg) {
+  const double c = std::cos(deg * RadiansPerDegree), s = std::sin(deg * RadiansPerDegree);
+  return {c,  s, 0, 0, // X axis
+          -s, c, 0, 0, // Y axis
+          0,  0, 1, 0, // Z axis
+          0,  0, 0, 1};
+}
+TMatrix4 RotationX(double deg) {
+  const double c = std::cos(deg * RadiansPerDegree), s = std::sin(deg * RadiansPerDegree);
+  return {1, 0,  0, 0, // X axis
+          0, c,  s, 0, // Y axis
+          0, -s, c, 0, // Z axis
+          0, 0,  0, 1};
+}
+
+// From a node's own frame to its parent's. The factors act on a point in reverse: roll about X,
+// then turn about Z, then the move.
+TMatrix4 LocalTransform(const TSceneNode& n) {
+  TMatrix4 m = Translation(n.Position);
+  if (n.TurnAngle != 0) m = Multiply(m, RotationZ(n.TurnAngle));
+  if (n.RollAngle != 0) m = Multiply(m, RotationX(n.RollAngle));
+  return m;
 }
 
 TMatrix4 LookAt(const TCamera& c) {
@@ -252,11 +309,8 @@
 void Draw(const TSceneNode& n, TDrawState& st) {
   if (!n.Visible) return;
   glPushMatrix();
-  // OpenGL applies these in reverse to the vertices: roll about X, then turn about Z, then the
-  // move. Children inherit all three until the matching glPopMatrix.
-  glTranslated(n.Position.X, n.Position.Y, n.Position.Z);
-  if (n.TurnAngle != 0) glRotated(n.TurnAngle, 0, 0, 1);
-  if (n.RollAngle != 0) glRotated(n.RollAngle, 1, 0, 0);
+  // Children inherit the move, turn and roll until the matching glPopMatrix.
+  glMultMatrixd(LocalTransform(n).data());
   const bool transparent = n.Material.Transparent;
   const bool drawHere =
       n.Kind != TSceneKind::Group && n.Kind != TSceneKind::Text && transparent == st.transparentPass;
@@ -346,14 +400,7 @@
 // Scene point to window pixel (y down), false behind the camera.
 bool Project(const TScene& scene, int w, int h, TVec3 p, QPointF& out) {
   const TMatrix4 v = LookAt(scene.Camera), pr = Projection(scene.Camera, w, h);
-  auto apply = [](const TMatrix4& m, const std::array<double, 4>& x) {
-    std::array<double, 4> r{};
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col)
-        r[row] += m[col * 4 + row] * x[col];
-    return r;
-  };
-  const auto c = apply(pr, apply(v, {p.X, p.Y, p.Z, 1}));
+  const auto c = Apply(pr, Apply(v, {p.X, p.Y, p.Z, 1}));
   // In perspective w is the distance in front of the camera, so zero or less cannot be projected.
   // In an orthogonal view w is 1.
   if (c[3] <= 0 && !scene.Camera.Orthogonal) return false;
@@ -410,11 +457,15 @@
 }
 
 // Texts go on top of the finished picture with no depth test, so solid nodes in front do not cover
-// them. As in Draw, an invisible node hides its children too.
+// them. As in Draw, an invisible node hides its children too, and children inherit the move, turn
+// and roll of every node above them. Only the place of a text follows; its letters stay upright.
 void PaintSceneTexts(const TScene& scene, QPainter& painter, int w, int h) {
-  std::function<void(const TSceneNode&, TVec3)> walk = [&](const TSceneNode& n, TVec3 origin) {
+  std::function<void(const TSceneNode&, const TMatrix4&)> walk = [&](const TSceneNode& n,
+                                                                     const TMatrix4& parent) {
     if (!n.Visible) return;
-    const TVec3 at = AddV(origin, n.Position);
+    const TMatrix4 world = Multiply(parent, LocalTransform(n));
+    // The last column is where the node's own origin lies in the scene.
+    const TVec3 at{world[12], world[13], world[14]};
     QPointF p;
     if (n.Kind == TSceneKind::Text && Project(scene, w, h, at, p)) {
       const TColor4& c = n.Material.Colour;
@@ -427,9 +478,10 @@
       painter.drawText(p, QString::fromStdString(n.Text));
     }
     for (const auto& c : n.Children)
-      walk(*c, at);
+      walk(*c, world);
   };
-  walk(scene.Root, {});
+  // A move by nothing is the identity.
+  walk(scene.Root, Translation(TVec3{}));
 }
 
 // Returns a null image for an empty size or when the context or framebuffer cannot be used, so
